An array slice written compactly, such as `a[1:n]`, does not survive the pass-through translation for PostgreSQL. The colon and the upper bound are taken for a named parameter, so the server receives a broken subscript, and the statement gains a binding that nobody meant to supply. Please let such slices reach the server as written when the colon directly follows the lower bound. Real parameters inside square brackets, as in `a[:i]`, `a[x + :n]` or `ARRAY[:a, :b]`, must still be numbered and bound as they are today. Users should not have to respace valid SQL.

`passThroughStep` decides whether a colon starts a parameter from its immediate neighbours. The next character must satisfy `isNameChar`, and the previous character must not be another colon. Nothing in that condition asks where in the statement the colon stands. In PostgreSQL, however, a single colon inside a subscript also separates the lower bound of a slice from the upper bound, and compact spelling puts a name character right after it.

Take `select a[1:n] from t where id = :id`. At present the colon before `n` meets the condition, so `N` becomes the first binding and `ID` the second. The text sent is `select a[1$1] from t where id = $2`, which the server rejects because `1$1` is not a valid subscript. With the slice colon recognised, the text is `select a[1:n] from t where id = $1`, and `ID` is the only binding. The slice is intact, and the real parameter gets the number it should have had.

The colon alone is not enough to tell the two meanings apart, because parameters are perfectly legal inside square brackets. `a[:i]` and `ARRAY[:a, :b]` are ordinary uses and have to keep working. What separates them from a slice is the character before the colon. A parameter is an operand, so it follows an opening bracket, a comma, an operator or a blank. A slice colon follows a complete operand. I therefore treat the colon as a separator when it directly follows an identifier character, a dollar sign, a closing bracket of either kind or a closing quote.

That test is only safe directly inside square brackets. `select distinct on (a):x from t` is odd spacing but valid SQL, and there the colon after `)` does start a parameter. So the scanner has to know which bracket is innermost, and a simple count of square brackets would not do. For `a[(select distinct on (b):x from t)]`, a count would say the colon is within a subscript, while the innermost open bracket is really a parenthesis. A string used as a stack of `(` and `[` answers the question exactly and costs very little.

The stack is best updated at the end of the loop body, where the scanned piece is about to be copied. By then a literal, a quoted name or a comment has been consumed as one piece, and `c` is only its first character. A `[` inside `'x[y'` therefore never reaches the stack. The parameter branch leaves the loop body early, but it starts with a colon, so no bracket is missed there. If a closing bracket arrives with nothing open, I ignore it, since the server is the right place to report unbalanced SQL.

Compatibility inside brackets deserves a closer look, because some colons that count as parameters today will stop doing so. When the colon is glued to an identifier, as in `a[i:n]`, the present result is `a[i$1]`. PostgreSQL allows a dollar sign within an identifier, so it reads `i$1` as one name and not as a placeholder. After a number, a closing bracket or a quote, the placeholder would follow a finished operand with no operator between them, which is a syntax error. So the new rule should take nothing away from a statement that works now.

I leave out `#` from the accepted preceding characters on purpose. It is PostgreSQL's bitwise XOR operator, so `a[5#:mask]` is a real expression with a parameter on its right, and it must still give `a[5#$1]`. The dollar sign is different: it can end an identifier or a dollar-quoted string, and both are operands.

I also considered looking back across blanks, so that `a[i :n]` would count as a slice. That would misread `ARRAY[case when :x then 1 end]`, where a keyword comes before the blank and `:x` is a genuine parameter. Telling keywords from column names would need a keyword list, which is too much for a pass-through. Likewise, `a[:i]` could mean a slice without a lower bound, but it already means a parameter and should keep that meaning.

Mixed slices follow from the same rule. `a[:lo:hi]` now gives `a[$1:hi]` with the single binding `LO`, where it gives `a[$1$2]` at present. Someone who wants both bounds bound can write `a[:lo: :hi]`: the second colon is followed by a blank and is copied, and the third one follows a blank and becomes `$2`. Casts are not affected, because the branch for `::` is tested before the parameter branch.

The tests already call `passThroughStep` directly, so new cases fit there. They should pin both text and bindings for `a[1:n]`, `a[f(1):n]`, `a[b[1]:n]` and `a[:lo:hi]`, and should confirm that `a[:i]`, `ARRAY[:a, :b]`, `a[5#:mask]` and the `distinct on` form still bind. A literal containing `[` before a parameter is worth one case too. The engine's own parameter search probably still finds `n` in `a[1:n]`; it remains to be checked that the connection ignores a supplied parameter that no binding names.

@@ -2,7 +2,8 @@
  * Rewrites statements for PostgreSQL and holds the process-wide translator. passThroughStep copies
  * the SQL unchanged, skipping literals, quoted names, comments, dollar-quoted strings and ::
  * casts. It replaces each :name parameter with $n, numbering distinct names in order of first use
- * and recording them as bindings. PassThroughTranslator wraps that single step, and
+ * and recording them as bindings. The colon right after the lower bound of an array slice, as in
+ * a[1:n], is copied and starts no parameter. PassThroughTranslator wraps that single step, and
  * setStatementTranslator and statementTranslator swap and read the shared translator under one
  * mutex.
  */
@@ -42,6 +43,33 @@
     return close == std::string_view::npos ? sql.size() : close + tag.size();
 }
 
+// Updates `open`, the brackets open so far with the innermost last, for the character `c`.
+void trackBracket(std::string& open, char c) {
+    if (c == '(' || c == '[') {
+        open.push_back(c);
+    } else if ((c == ')' || c == ']') && !open.empty()) {
+        // The kinds are not matched: unbalanced SQL is for the server to report.
+        open.pop_back();
+    }
+}
+
+// Whether the ':' at `i` separates the bounds of an array slice, as in "a[1:n]". `open` holds the
+// brackets open at `i`, innermost last.
+bool isSliceColon(std::string_view sql, std::size_t i, std::string_view open) {
+    // Only directly inside square brackets: in "distinct on (a):x" the colon starts a parameter.
+    if (i == 0 || open.empty() || open.back() != '[') return false;
+    // A slice's colon follows a complete operand. A parameter is an operand itself, so it follows
+    // a bracket, a comma or an operator instead: "a[:i]", "ARRAY[:a,:b]", "a[x+:n]".
+    // A blank before the colon leaves it a parameter, because the word before the blank may be a
+    // keyword: "ARRAY[case when :x then 1 end]".
+    const char before = sql[i - 1];
+    // '#' is left out although names may hold it: it is an operator, as in "a[5#:mask]".
+    const bool endsWord = isIdentifierChar(before) || before == '$';
+    const bool endsBracket = before == ')' || before == ']';
+    const bool endsQuote = before == '\'' || before == '"';
+    return endsWord || endsBracket || endsQuote;
+}
+
 // Hands statements to PostgreSQL as they are, named parameters turned into numbered ones.
 class PassThroughTranslator : public StatementTranslator {
 public:
@@ -74,6 +102,9 @@
     out.reserve(sql.size());
     const std::size_t n = sql.size();
     std::size_t i = 0;
+    // The '(' and '[' not yet closed at `i`, innermost last; tells a slice's colon from a
+    // parameter's.
+    std::string open;
     while (i < n) {
         const char c = sql[i];
         std::size_t end = i + 1;
@@ -112,7 +143,7 @@
             // Skipping both colons keeps "x::int" from being read as a parameter named int.
             end = i + 2;  // a cast
         } else if (c == ':' && i + 1 < n && isNameChar(sql[i + 1]) &&
-                   (i == 0 || sql[i - 1] != ':')) {
+                   (i == 0 || sql[i - 1] != ':') && !isSliceColon(sql, i, open)) {
             std::size_t j = i + 1;
             while (j < n && isNameChar(sql[j])) ++j;
             // Names are compared upper-cased, so :id and :ID share one number.
@@ -129,6 +160,9 @@
         }
         // Clamped because a trailing backslash in an E'' string can push end past the statement.
         end = std::min(end, n);
+        // A literal, quoted name or comment is one piece here and `c` only its first character, so
+        // brackets inside it do not count.
+        trackBracket(open, c);
         out.append(sql.substr(i, end - i));
         i = end;
     }
